The session lock tests change XDG_RUNTIME_DIR and never put it back, so whatever runs later in the same process sees a different environment. They also check a lock that is held, but not what happens once the process holding it ends, although the next start depends on getting it then. I want these tests to leave the variable as they found it. I also want coverage of a second process that holds the lock and then ends, with and without a runtime folder, and a check that the lock file is absent from the folder that was not chosen.

The lock tests steer `platform::create_session_lock` through XDG_RUNTIME_DIR, because that variable decides whether the lock file goes into the runtime folder or into the data folder. The present loop calls `setenv` in its first round and `unsetenv` in its second, and the test of the unusable lock calls `unsetenv` again. None of these places remembers the value that was there before, so the change lasts for the rest of the process.

Suppose the test program starts with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines, the variable names a temporary folder during the first round, is gone in the second round, and is still gone when the test returns. A test that runs later and relies on the variable then takes the fallback path, while the same test run on its own does not. I don't know that any test is affected today, but the result should not depend on the order of the tests.

The second gap concerns the life of the lock. The present checks take a lock, ask for the same name again in the same process and expect `already_exists` to be true. Nothing in them lets the holder go away. The contract of `create_session_lock` promises that the system releases the name when the last process holding it ends, and that asking again then takes it. The start-up code relies on this when an earlier instance ends while a new one is waiting for it.

For the environment I want an object that lives as long as its scope. `RuntimeMap` stores the current value when it is constructed, applies the requested one, and restores the stored one in its destructor. An `std::optional<std::string>` fits both directions, since `std::nullopt` means that the variable is absent. This also keeps an empty value apart from an absent one, so a variable that was set to an empty string comes back as an empty string.

Calling `setenv` again at the end of each test would be shorter, but it misses the ways a test can leave early. A failed `ASSERT_` returns from the test function, `GTEST_SKIP` does the same, and an unexpected exception also leaves the scope. The test of the unusable lock really does skip when it is not run as root, so a restoring call on its last line would often never run. A destructor covers all of these exits. A gtest fixture could restore the variable too, but the loop needs a different value in each round, and a scoped object expresses that directly.

There is one small consequence for the check on `setenv`. It is an `ASSERT_EQ` today, and that macro cannot be used in a constructor or destructor, because it returns from the enclosing function. Inside the helper I use `EXPECT_EQ`, so a failing call still fails the test, although the test then continues to its remaining checks. Since the same private function sets and restores the value, a failure to restore a value is reported as well.

Declaration order matters here. In each test the temporary folders are declared before the `RuntimeMap`, so the variable is restored before those folders are removed. With /run/user/1000 as the starting value, the first round sees the temporary folder, the end of that round restores /run/user/1000, the second round sees no variable at all, and after it /run/user/1000 is back.

For the release of the lock I need a real second process. Closing the returned handle inside the test would say something about the descriptor, but the contract speaks of a process that ends, and callers are told that the handle is held for the rest of the process. The file already depends on POSIX through `unistd.h`, so `fork` fits. I need `sys/wait.h` in addition, so that the parent can wait until the child has really ended.

The two processes must not race, and sleeping would make the test slow or unreliable. I use two pipes instead. The child takes the lock and writes one byte to `klaar`, and the parent reads that byte before it asks for the same name. The child then blocks on reading `einde`, and it gets end of file once the parent closes the writing end. For this to work the child has to close its own copy of that writing end first, otherwise it would wait for itself. If the parent dies early, its copy closes too, so the child does not stay behind.

The child must never return into the test runner, because it would then run the remaining tests a second time and remove the parent's temporary folders. It therefore catches every exception from taking the lock and leaves through `_exit`, which runs no destructors. The byte tells the parent what happened: 'v' for a lock that was free and is now held, 'b' for any other returned result, and 'f' for an exception. Only 'v' passes, so a child that never got the lock cannot make the later checks look right by accident.

With a free name the expected sequence is fixed. The child reports 'v', the parent's first request gives `already_exists` true, and after `waitpid` has returned with status 0 the parent's next request gives a nonzero `handle` and `already_exists` false. The present lines never reach that last state, as they never see a holder end. The first request from the parent also matters for the last one: if it left something held, the later request would probably find the name occupied.

I run this sequence once with a runtime folder and once without, since both locations carry the same promise. The rounds use different names, because the parent itself holds the lock at the end of each round. Those names also differ from the ones in the existing tests, so no lock held elsewhere in the process can answer for them.

The existing loop deserves one more check while both folders are at hand. It verifies that the lock file exists in the folder that should be chosen, but an implementation that also wrote one into the other folder would pass. In the first round VerhulzenProef.lock belongs in the runtime folder and must be missing from the data folder, and in the second round VerhulzenProef-2.lock belongs in the data folder and must be missing from the runtime folder. The different names per round keep this check valid even though both folders live through the whole loop.

@@ -1,15 +1,19 @@
 /*
  * Checks the single-instance helpers: reading the port from the JSON record of a running instance,
- * naming the guard, and creating the session lock file and its errors. Each test stands alone and
- * calls the helpers directly.
+ * naming the guard, and creating the session lock file, its errors and its release when the holder
+ * ends. Each test stands alone, calls the helpers directly and leaves XDG_RUNTIME_DIR as it was.
  */
 #include "shell/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/session_lock.h"
@@ -23,6 +27,32 @@
 struct PoortGeval {
   const char* record;
   std::optional<long long> poort;
+};
+
+// Gives XDG_RUNTIME_DIR a value for one scope, or takes it away with nullopt, and puts back what
+// was there when the scope ends.
+class RuntimeMap {
+ public:
+  explicit RuntimeMap(const std::optional<std::string>& map) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe)
+    if (const char* waarde = std::getenv("XDG_RUNTIME_DIR")) eerder_ = waarde;
+    zet(map);
+  }
+  RuntimeMap(const RuntimeMap&) = delete;
+  RuntimeMap& operator=(const RuntimeMap&) = delete;
+  ~RuntimeMap() { zet(eerder_); }
+
+ private:
+  static void zet(const std::optional<std::string>& waarde) {
+    if (waarde) {
+      // NOLINTNEXTLINE(concurrency-mt-unsafe)
+      EXPECT_EQ(setenv("XDG_RUNTIME_DIR", waarde->c_str(), 1), 0);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");  // NOLINT(concurrency-mt-unsafe)
+    }
+  }
+
+  std::optional<std::string> eerder_;
 };
 
 TEST(SingleInstance, ReadsThePortAsTheHandOverAcceptsIt) {
@@ -76,12 +106,7 @@
   // Runs once with XDG_RUNTIME_DIR set and once without; the second round uses another name so
   // that the first round's lock does not answer for it.
   for (const bool met_runtime : {true, false}) {
-    if (met_runtime) {
-      // NOLINTNEXTLINE(concurrency-mt-unsafe)
-      ASSERT_EQ(setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1), 0);
-    } else {
-      unsetenv("XDG_RUNTIME_DIR");  // NOLINT(concurrency-mt-unsafe)
-    }
+    const RuntimeMap omgeving(met_runtime ? std::optional(runtime.path().string()) : std::nullopt);
     const std::string naam = std::string("Local\\VerhulzenProef") + (met_runtime ? "" : "-2");
     const auto eerste = platform::create_session_lock(naam, data.path());
     EXPECT_NE(eerste.handle, 0);
@@ -93,12 +118,14 @@
     // substr(6) drops the six characters "Local\", so the lock file is named, for example,
     // VerhulzenProef.lock.
     EXPECT_TRUE(fs::exists(map / (naam.substr(6) + ".lock"))) << map;
+    const fs::path andere = met_runtime ? data.path() : runtime.path();
+    EXPECT_FALSE(fs::exists(andere / (naam.substr(6) + ".lock"))) << andere;
   }
 }
 
 TEST(SingleInstance, WithoutAUsableLockTheProgramStopsWithAMessage) {
   const testing::TempDir data;
-  unsetenv("XDG_RUNTIME_DIR");  // NOLINT(concurrency-mt-unsafe)
+  const RuntimeMap omgeving(std::nullopt);
   try {
     // A data folder that does not exist must raise UnusableLocation with the full message.
     platform::create_session_lock("Local\\VerhulzenProef", data.path() / "ontbreekt");
@@ -120,5 +147,48 @@
                platform::UnsafeLocation);
 }
 
+TEST(SingleInstance, AHolderThatEndsLeavesTheSessionLockToTheNextStart) {
+  const testing::TempDir runtime;
+  const testing::TempDir data;
+  for (const bool met_runtime : {true, false}) {
+    const RuntimeMap omgeving(met_runtime ? std::optional(runtime.path().string()) : std::nullopt);
+    const std::string naam = std::string("Local\\VerhulzenWissel") + (met_runtime ? "" : "-2");
+    int klaar[2];  // the child tells here how it fared
+    int einde[2];  // the child ends once the writing end is closed
+    ASSERT_EQ(::pipe(klaar), 0);
+    ASSERT_EQ(::pipe(einde), 0);
+    const pid_t houder = ::fork();
+    ASSERT_NE(houder, -1);
+    if (houder == 0) {
+      ::close(einde[1]);
+      char uitkomst = 0;
+      try {
+        const auto slot = platform::create_session_lock(naam, data.path());
+        uitkomst = slot.handle != 0 && !slot.already_exists ? 'v' : 'b';
+      } catch (...) {
+        uitkomst = 'f';
+      }
+      const bool klaar_gemeld =
+          ::write(klaar[1], &uitkomst, 1) == 1 && ::read(einde[0], &uitkomst, 1) == 0;
+      // Not back into the test runner: the folders and the other tests are the parent's.
+      ::_exit(klaar_gemeld ? 0 : 1);
+    }
+    ::close(klaar[1]);
+    ::close(einde[0]);
+    char antwoord = 0;
+    EXPECT_EQ(::read(klaar[0], &antwoord, 1), 1);
+    EXPECT_EQ(antwoord, 'v');
+    EXPECT_TRUE(platform::create_session_lock(naam, data.path()).already_exists);
+    ::close(einde[1]);
+    int status = -1;
+    ASSERT_EQ(::waitpid(houder, &status, 0), houder);
+    EXPECT_EQ(status, 0);
+    ::close(klaar[0]);
+    const auto volgende = platform::create_session_lock(naam, data.path());
+    EXPECT_NE(volgende.handle, 0);
+    EXPECT_FALSE(volgende.already_exists);
+  }
+}
+
 }  // namespace
 }  // namespace verhulzen
